The frame benchmark times the whole busy scene as a single figure. When that figure moves, nothing tells us whether the boxes, the particle systems or the overlay quads caused it, so we end up taking the scene apart by hand. Please let the benchmark also report the boxes, the particles and the overlay each on their own, plus the bare scene with just the main camera as a baseline to subtract. BM_RenderFrame must keep its name and its scene, so that earlier figures stay comparable. An unfiltered run may list more entries and take longer.

At present buildScene takes no arguments and always makes everything: the main camera, five materials, 500 boxes, 50 particle systems, and then the overlay camera with its quads. BM_RenderFrame calls it once, steps 30 frames outside the timed loop and then times frame.draw(). There is exactly one registration, so a run yields one time for the sum of all that work.

The sum is a good regression alarm but a poor diagnosis. The boxes, the particles and the quads probably go through different paths in the renderer, since RenderSystem declares drawMeshes and drawParticles separately and the overlay adds a second camera. A slowdown in any one of them shows up as the same change in BM_RenderFrame. The counters do not settle it, because they report amounts such as meshInstances and particles, not time.

The cause is structural: the scene is one function body with no way to ask for less of it. I therefore split it along the seams it already has. The camera, the materials, the boxes, the particle systems and the overlay each get their own function, and buildScene becomes a short list of calls that consults a SceneParts value with three flags. Every flag defaults to false, so SceneParts{} means the bare scene, and each measured scene names only what it contains.

One alternative is to keep a single body and turn the loop limits 500 and 50 into parameters. That would be shorter, but the overlay is more than a loop, because its camera has to disappear along with the quads. A count of zero would then need a special early return in the middle of the function. Another alternative is to time the sections inside one frame, but this file only sees frame.draw() as a whole, so that would need changes inside the renderer. Separate scenes give the attribution without touching it.

The main camera stays in every scene, and that is deliberate. The overlay camera is the second of the two and probably leaves the background to the first, so an overlay scene without the main camera would not draw what the full scene draws. Keeping the camera also gives all the scenes the same fixed cost. That cost is what the bare scene measures, so subtracting it from the boxes figure leaves roughly what the boxes add. It is only roughly, because the costs of a frame need not add up exactly when the parts cover each other on the screen.

The materials need some care, because the boxes and the quads use the same five objects today. If each part made its own set, the full scene would hold ten materials instead of five and would no longer be quite the scene that has been measured so far. I make the set once in buildScene and pass it to both builders. It becomes a std::array of shared pointers, since a plain array cannot be returned from a function, and that brings in the array and memory headers. The set is also made for scenes that do not use it, but that happens before the timed loop.

For BM_RenderFrame all three flags are true. The camera is created first, then the 500 boxes, then the 50 "Sparkles" nodes, then the overlay, which is the order of today's body. The only reordering is that the box mesh is now fetched after the materials are made instead of before, and neither step depends on the other. The work being timed should therefore be the same, and old figures remain comparable.

For SceneParts{.boxes = true} the result is the main camera and 500 boxes, still 100 to each of the five materials, with no particle systems and no second camera. Today there is no way to obtain that scene short of deleting code. For SceneParts{} only the main camera exists. The renderer then has no meshes to draw for it, which it probably handles without trouble, but I want to confirm that when I first run the bare scene.

The names matter to anyone who filters. Today an unfiltered run lists only BM_RenderFrame. Afterwards it also lists BM_RenderScene/empty, BM_RenderScene/boxes, BM_RenderScene/particles and BM_RenderScene/overlay, and takes correspondingly longer. I avoid registering the new ones under BM_RenderFrame, because benchmark filters are regular expressions and a filter of BM_RenderFrame would then pick up all five. With a separate prefix that filter still selects exactly one.

The measuring code itself should exist only once, so the current body becomes BM_RenderScene with the parts as a second argument, and BM_RenderFrame calls it with everything switched on. The 30 warm-up frames apply to every scene, including those without particles, so that all of them start timing at the same point. Building a fresh OffscreenFrame per benchmark is no new demand on the harness: the library may already call a benchmark function several times while it settles on an iteration count, and each OffscreenFrame is gone when the function returns. The header for registerRenderTypes says that calling it again does nothing.

There is no pass or fail test to write here, but the counters make a useful check. The particles counter should be 0 for the empty, boxes and overlay scenes, and meshInstances should be 0 for the empty and particles scenes. For BM_RenderFrame, drawCalls and meshInstances should match what they are before the change. If they do not, the split has altered the full scene and needs another look.

@@ -1,7 +1,12 @@
 // One frame of a busy scene at 540 x 960 offscreen: 500 boxes, 50 particle systems and
-// 100 screen-space quads seen by an orthographic overlay camera.
+// 100 screen-space quads seen by an orthographic overlay camera. The same frame is also measured
+// with only one of these parts, and with none, to tell which part a change in the whole comes
+// from.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 #include "offscreen_frame.h"
 #include "platform/core/node.h"
@@ -16,27 +21,43 @@
 
 constexpr int kOverlayLayer = 5;
 
-void buildScene() {
+// What a scene holds besides the main camera. That camera is in every scene, because the overlay
+// camera draws over its background; the scene without parts is the cost that all of them share.
+struct SceneParts {
+    bool boxes = false;
+    bool particles = false;
+    bool overlay = false;
+};
+
+// One set serves a whole scene: the boxes use it, 100 boxes to a material, and the quads reuse it.
+using Materials = std::array<std::shared_ptr<Material>, 5>;
+
+void buildMainCamera() {
     Node* cameraNode = Node::create("Camera");
     cameraNode->setPosition({-20, 15, 0});
     cameraNode->lookAt({30, 0, 0});
     // Everything but the overlay layer; the second camera takes exactly that layer, so no quad is
     // drawn by both.
     cameraNode->addComponent<Camera>()->cullingMask = ~(1u << kOverlayLayer);
+}
 
-    const auto box = Mesh::box();
+Materials makeMaterials() {
     const Color colors[] = {{1, 0.79f, 0.2f},
                             {0.95f, 0.33f, 0.36f},
                             {0.18f, 0.5f, 0.93f},
                             {0.61f, 0.32f, 0.88f},
                             {0.54f, 0.58f, 0.65f}};
-    // Five materials and one mesh are shared by all the boxes, 100 boxes to a material, and the
-    // quads reuse the same materials.
-    std::shared_ptr<Material> materials[5];
+    Materials materials;
     for (int i = 0; i < 5; ++i) {
         materials[i] = std::make_shared<Material>();
         materials[i]->color = colors[i];
     }
+    return materials;
+}
+
+void buildBoxes(const Materials& materials) {
+    // One mesh is shared by all the boxes.
+    const auto box = Mesh::box();
     for (int i = 0; i < 500; ++i) {
         Node* n = Node::create("Box");
         // Integer division makes 50 columns of ten: box 123 is in column 12, at x = 24 and z = -2.
@@ -45,6 +66,9 @@
         r->mesh = box;
         r->setSharedMaterial(materials[i % 5]);
     }
+}
+
+void buildSparkles() {
     for (int i = 0; i < 50; ++i) {
         Node* n = Node::create("Sparkles");
         n->setPosition({static_cast<float>(i) * 2.0f, 1, 0});
@@ -52,7 +76,9 @@
         ps->emissionRate = 30;
         ps->round = true;
     }
+}
 
+void buildOverlay(const Materials& materials) {
     Node* overlayNode = Node::create("Overlay Camera");
     overlayNode->setPosition({0, 0, -10});
     auto* overlay = overlayNode->addComponent<Camera>();
@@ -80,10 +106,18 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void buildScene(const SceneParts& parts) {
+    buildMainCamera();
+    const Materials materials = makeMaterials();
+    if (parts.boxes) buildBoxes(materials);
+    if (parts.particles) buildSparkles();
+    if (parts.overlay) buildOverlay(materials);
+}
+
+void BM_RenderScene(benchmark::State& state, const SceneParts& parts) {
     registerRenderTypes();
     bench::OffscreenFrame frame;
-    buildScene();
+    buildScene(parts);
     // Runs before the loop, so neither these frames nor building the scene is timed.
     frame.harness.step(30);  // particles fill up
     for (auto _ : state) frame.draw();
@@ -93,7 +127,21 @@
     state.counters["meshInstances"] = stats.meshInstances;
     state.counters["particles"] = stats.particles;
 }
+
+// The whole scene, under a name of its own so that a filter on it leaves out the single parts.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderScene(state, SceneParts{.boxes = true, .particles = true, .overlay = true});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// A part's time less that of the empty scene is roughly what the part adds to a frame.
+BENCHMARK_CAPTURE(BM_RenderScene, empty, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, boxes, SceneParts{.boxes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, particles, SceneParts{.particles = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, overlay, SceneParts{.overlay = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
